Window timers depend on a wake-up that can go wrong in two ways. A wait that does not fit in an int, such as the 3,000,000,000 ms a window may ask for, is cut to a wrong or negative interval, so the timer comes at the wrong time or not at all. Ordinary waits run on Qt's coarse timer, which may fire early or late by about five percent. Waits of any length should end when they are really over, not before, and close to the requested moment, without long waits costing precise timing throughout.

WakeTimersIn takes a uint64_t number of milliseconds and passes static_cast<int>(waitMs) to the single-shot timers_. When that timer fires, the lambda connected in the constructor calls core::WindowRegistry::RunTimers. So one QTimer interval stands for the whole wait, and whatever QTimer cannot express is lost. The comment above WakeTimersIn admits the narrowing but does nothing about its effect.

The narrowing is reachable by ordinary use. Window timers take their period as an unsigned int, which goes up to 4,294,967,295 on our platforms, while an int stops at 2,147,483,647. If the only timer a window has set is a long one, the registry probably passes a wait of about that length straight to the surface.

Take 3,000,000,000 ms, a little under 35 days. The cast gives -1,294,967,296. A negative interval is not a wait at all: as far as I know, most Qt 6 releases refuse it with a warning, so the timer does not start, and nothing asks for another wake-up until some other timer does. A wait of 5,000,000,000 ms is cut to 705,032,704 ms instead, which wakes after about eight days rather than about 58.

The second weakness is accuracy. The constructor calls setSingleShot but sets no timer type, so timers_ is a Qt::CoarseTimer, which Qt only promises to keep within about five percent. A wait of 60,000 ms may therefore end up to 3,000 ms early or late. Firing early also goes against the surface interface, which says the window timers run once the wait has passed. The registry probably finds nothing due in that case and asks again, but the late side has no such remedy.

Clamping the interval to the largest int would be the smallest repair. It would stop the negative values, but it would also call RunTimers before the wait is over and rely on the registry to ask again, and it would leave the coarse error as it is. Making the timer precise for its whole life would cure the error but not the range, and it would give up the cheaper, groupable wake-ups for waits of minutes or days, where they matter most.

So I separate the wait from the interval of the QTimer. A small TimerWait object remembers the full uint64_t length and a QElapsedTimer started when the wait was asked for. Each time timers_ fires, the object works out what is left. If something is left, it starts another stretch; otherwise the constructor's lambda calls RunTimers. The length stays in 64 bits and is compared with the elapsed time by subtraction, so there is no due time to compute and no sum that could overflow.

The stretches come in two kinds. When at most 10,000 ms are left, the timer is precise and runs for exactly the remainder. Above that it is coarse and runs for nine tenths of the remainder, capped at 86,400,000 ms, one day. The nine tenths matter: even five percent late, such a stretch ends at 94.5 percent of the remainder, so a coarse stretch does not overshoot the end of the wait. The cap keeps the cast to int safe, because one day in milliseconds is far below the int limit.

With the same inputs, 3,000,000,000 ms now starts a coarse stretch of 86,400,000 ms, and one such stretch follows another until nine tenths of the remainder is less than a day. The stretches then shorten until the precise one takes over. For 60,000 ms the first stretch is 54,000 ms. With a five percent error it ends between 51,300 and 56,700 ms, which leaves between 3,300 and 8,700 ms for one precise stretch. A 1,000 ms timer is precise from the start, where today it may be about 50 ms off.

At the edges, a wait of 0 still starts the timer with 0, as it does now, so the window timers run on the next turn of the loop. QElapsedTimer counts whole milliseconds, rounded down, so a stretch that ends a fraction early leaves 1 ms and gets one more short stretch instead of an early RunTimers. A second call to WakeTimersIn overwrites the length, restarts the elapsed timer and restarts timers_, so a later wait still replaces an earlier one. RunTimers may call WakeTimersIn from inside the timeout handler, and that is safe because the handler does nothing after it.

The TimerWait object sits next to instance in the anonymous namespace. The class declaration can then stay as it is, and since there is one QtSurface per process, one wait per process is the right number. It needs no lock: a QTimer must be started from its own thread anyway, so WakeTimersIn already belongs to the UI thread. The comments at the top and on the constructor describe a single firing, and the one on WakeTimersIn describes the narrowing, so they all have to change too.

A test cannot sit out a month, but it can pin down the parts that go wrong today. A window timer of a few hundred milliseconds should not be delivered before that time has passed on a monotonic clock, and a short wait asked for after one of 3,000,000,000 ms should still fire promptly. A wait slightly above 10,000 ms would exercise the change from a coarse to a precise stretch, though it makes for a slow test, so I would keep that one out of the quick runs.

@@ -2,8 +2,8 @@
  * Connects the core's surface interface to Qt through one process-wide QtSurface created by
  * Install. Posted work and the timer wake-up both run through a dispatcher object on the UI
  * thread. Nested loops are QEventLoops linked to the core's LoopRun, so ExitLoop can stop the one
- * that is running. The single-shot timer, restarted by WakeTimersIn, runs the registry's window
- * timers when it fires.
+ * that is running. WakeTimersIn begins a wait of any length, which the single-shot timer covers in
+ * one or more stretches; the registry's window timers run once the whole wait is over.
  */
 #include "uilib/qt/QtSurface.h"
 
@@ -15,21 +15,69 @@
 #include "uilib/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace uilib::qt {
 namespace {
 QtSurface* instance = nullptr;
+
+// The longest stretch the timer is started for: one day, well within QTimer's int interval.
+constexpr uint64_t kLongestStretchMs = uint64_t{24} * 60 * 60 * 1000;
+// When no more than this is left of a wait, one precise stretch covers it.
+constexpr uint64_t kPreciseStretchMs = 10'000;
+
+// The wait for the next window timer, measured from when it was asked for. Far from its end the
+// timer runs coarse, which is cheap but up to 5% off; the last stretch is precise.
+class TimerWait {
+public:
+    // Replaces the wait under way, if any.
+    void Begin(QTimer& timer, uint64_t waitMs) {
+        waitMs_ = waitMs;
+        since_.start();
+        StartStretch(timer, waitMs);
+    }
+
+    // Called when a stretch has ended: starts the next one, or returns false when the whole wait
+    // is over.
+    bool Continue(QTimer& timer) {
+        const uint64_t waited = static_cast<uint64_t>(since_.elapsed());
+        if (waited >= waitMs_)
+            return false;
+        StartStretch(timer, waitMs_ - waited);
+        return true;
+    }
+
+private:
+    // A coarse stretch covers nine tenths of what is left, so that even 5% late it ends before
+    // the wait does.
+    static void StartStretch(QTimer& timer, uint64_t leftMs) {
+        const bool last = leftMs <= kPreciseStretchMs;
+        const uint64_t stretchMs = last ? leftMs : std::min(leftMs / 10 * 9, kLongestStretchMs);
+        timer.setTimerType(last ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(static_cast<int>(stretchMs));
+    }
+
+    QElapsedTimer since_;
+    uint64_t waitMs_ = 0;
+};
+
+TimerWait timerWait; // one, as there is one surface; UI thread
 } // namespace
 
-// Single shot, so each wake-up fires once and the next delay has to be set again through
-// WakeTimersIn.
+// Single shot: each firing ends one stretch of the wait. The window timers run after the last
+// stretch, and the next wait has to be set again through WakeTimersIn.
 QtSurface::QtSurface() {
     timers_.setSingleShot(true);
-    QObject::connect(&timers_, &QTimer::timeout, &dispatcher_,
-                     [] { core::WindowRegistry::RunTimers(); });
+    QObject::connect(&timers_, &QTimer::timeout, &dispatcher_, [this] {
+        if (!timerWait.Continue(timers_))
+            core::WindowRegistry::RunTimers();
+    });
 }
 
 QtSurface& QtSurface::Install(int& argc, char** argv) {
@@ -79,9 +127,9 @@
     return QThread::currentThread() == dispatcher_.thread();
 }
 
-// Restarting replaces any pending wait. The delay is narrowed to int.
+// Replaces any pending wait. The wait may be longer than a QTimer interval can be.
 void QtSurface::WakeTimersIn(uint64_t waitMs) {
-    timers_.start(static_cast<int>(waitMs));
+    timerWait.Begin(timers_, waitMs);
 }
 
 // Without a primary screen, a fixed area is reported instead.
